The single-instance tests play every start of the client inside the test process, and the remains of a dead process are files that a test plants by hand. So no test shows that a lock held by a separate live process is respected, or that what a killed client leaves behind is taken over. Please cover both with a real second process. While it lives, a later start should find it running and be able to wake it. Once it is killed, waking should answer false, and the next start should become first and listen.

The opening comment says plainly what these tests do today: several starts are played "within one process", each as its own SingleInstance, and the remains of a dead process are planted before Check is called. That is fast and easy to inspect, but SingleInstance exists to arbitrate between processes. Its header promises that kOtherRunning means a live process holds the lock, and that Check takes over a lock whose holder has died. Neither promise is exercised with a holder that really lives in another process.

The gap matters because planted files only prove that Check copes with what the test author believes a killed client leaves behind. If the real lock file or socket differs from that belief, a planted version still passes. The same holds for the live case: a second object in the same process shares the holder's process id, so a liveness check based on that id is never asked about a different process.

I therefore want a small helper, HolderProcess, that forks a child, lets it construct its own SingleInstance and call Check, and keeps it alive until the test kills it. Forking suits this better than launching a separate program, because a program would need a new build target and an agreed way to pass the name. The child inherits the environment, so $XDG_RUNTIME_DIR gives it the same runtime folder as the test. The existing planted case stays useful, because it fixes the file contents exactly, so I add to it instead of replacing it.

The parent must not call Check before the child holds the lock, or the two would race. A socket pair solves that. The child writes one byte, 1 when Check gave kFirst and IsListening is true, and 0 otherwise. The constructor blocks on reading that byte. It closes its own copy of the child's end before reading, so a child that dies early produces end of file instead of a hang, and IsHolding is then false. Each test asserts IsHolding first, so a failed setup is not mistaken for a failure of the behaviour under test.

The same channel limits the child's life. After its report the child blocks in read, and the parent never writes to it. If the test process crashes, its end closes, the child's read returns 0 and the child leaves through _exit. This works only if the child closes its inherited copy of the parent's end, which it does before holding. A plain pause in the child would be shorter, but it could leave an orphan behind after a crash.

The child must also never return into the test runner, or it would go on running the remaining tests as a second copy. Hold is marked noreturn and ends in _exit, and it is noexcept so that an exception terminates the child instead of unwinding into the runner. Skipping the normal exit handlers is right here, since the child carries copies of the fixture's objects, and the destructor of its ScopedTempDir copy would delete the folder that the test is still using.

Kill sends SIGKILL and then waits for the child. The signal gives SingleInstance no chance to clean up, which is the point of the case, and the wait reaps the process so that its id stops naming anything. The guard on child_ deserves care: a failed fork leaves -1 there, and kill with -1 would signal every process the user may signal. Kill therefore does nothing unless child_ is positive, and it resets child_ to 0 so that the destructor can call it again safely.

For the live case, take a child that has reported 1. A later SingleInstance with the same kName should get kOtherRunning from Check, should not be listening, and should get true from WakeRunningInstance. The child runs no event loop, so this shows that its socket can be reached from another process, not that its handler runs. I don't make the child count wakes, because running Qt's event loop in a forked copy of the application adds risk without testing much more of the lock.

For the killed case, the test first asserts that both the lock file and the socket file are still there after Kill, because otherwise a takeover would prove nothing. With those remains in place, WakeRunningInstance should answer false, since nobody listens on the socket any more. Check on the same object should then give kFirst and IsListening should be true. Under the present tests the only such remains are planted ones, while here the killed process has written them itself.

Two smaller things go with this. The opening comment would become false in saying that everything happens within one process, so it has to mention the separate holder. SIGKILL and kill need the signal header, which I include explicitly as <csignal>. Nothing in SingleInstance itself has to change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Plays several starts of the client within one process, each as its own SingleInstance on a
- * runtime folder made for the test. Lock and socket are real files there, so the tests can inspect
- * them or plant the remains of a dead process before calling Check. Wake-ups are only counted
+ * Plays several starts of the client, each as its own SingleInstance on a runtime folder made for
+ * the test. Most share the test process; a HolderProcess is a start in a process of its own, which
+ * a test can kill. Lock and socket are real files there, so the tests can inspect them or plant the
+ * remains of a dead process before calling Check. Wake-ups are only counted
  * while ProcessEventsUntil runs the Qt event loop that the suite's shared application provides.
  */
 #include "platform/single_instance.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <memory>
 
@@ -68,6 +70,56 @@
     close(fd);
 }
 
+// A start of the client in a process of its own, which holds the lock until it is killed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            Hold(name, ends[1]);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        // Waits for the child's report; a failed fork or a dead child gives end of file instead.
+        char first = 0;
+        holding_ = read(channel_, &first, 1) == 1 && first == 1;
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() {
+        Kill();
+        if (channel_ >= 0) close(channel_);
+    }
+
+    bool IsHolding() const { return holding_; }
+    // Ends the process without letting it clean up, and reaps it.
+    void Kill() {
+        // After a failed fork the id is -1, which kill would take for every process.
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = 0;
+    }
+
+private:
+    // Runs in the child and never returns to the tests. The last read ends only when the test
+    // process has gone, so that no holder outlives it.
+    [[noreturn]] static void Hold(const std::string& name, int channel) noexcept {
+        SingleInstance holder(name);
+        const bool isFirst = holder.Check() == SingleInstance::Outcome::kFirst;
+        const char report = isFirst && holder.IsListening() ? 1 : 0;
+        char end = 0;
+        _exit(write(channel, &report, 1) == 1 && read(channel, &end, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t child_ = 0;
+    int channel_ = -1;
+    bool holding_ = false;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -105,6 +157,17 @@
     EXPECT_EQ(second.Check(), SingleInstance::Outcome::kOtherRunning);
     EXPECT_FALSE(second.IsListening());
     EXPECT_TRUE(std::ifstream(runtime_.Child(std::string(kName) + ".lock")).good());
+}
+
+TEST_F(SingleInstanceTest, AHolderInAnotherProcessIsFoundRunning) {
+    HolderProcess holder(kName);
+    ASSERT_TRUE(holder.IsHolding());
+
+    SingleInstance later(kName);
+    EXPECT_EQ(later.Check(), SingleInstance::Outcome::kOtherRunning);
+    EXPECT_FALSE(later.IsListening());
+    // The holder runs no event loop; this shows that its socket is reached across processes.
+    EXPECT_TRUE(later.WakeRunningInstance());
 }
 
 TEST_F(SingleInstanceTest, TheSocketIsTheUsersOnly) {
@@ -158,6 +221,21 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return wakes == 1; }));
 }
 
+TEST_F(SingleInstanceTest, AKilledHolderIsTakenOver) {
+    HolderProcess holder(kName);
+    ASSERT_TRUE(holder.IsHolding());
+    holder.Kill();
+    // Both files must have survived the kill, or there would be nothing to take over.
+    struct stat status {};
+    ASSERT_EQ(stat(runtime_.Child(std::string(kName) + ".lock").c_str(), &status), 0);
+    ASSERT_EQ(stat(runtime_.Child(kName).c_str(), &status), 0);
+
+    SingleInstance next(kName);
+    EXPECT_FALSE(next.WakeRunningInstance());
+    EXPECT_EQ(next.Check(), SingleInstance::Outcome::kFirst);
+    EXPECT_TRUE(next.IsListening());
+}
+
 TEST_F(SingleInstanceTest, ALockThatCannotBeMadeIsReported) {
     // The folder does not exist, so the lock file cannot be created in it.
     ScopedEnvironment missing("XDG_RUNTIME_DIR", runtime_.Child("missing"));
